The print option tests leave gaps in the rules they are meant to protect. Options may come in any order, but each accepted call is tried in one order only. The "needs a file name" error is checked for -dpng, but not for -dsvg or -dpdf. The rule that every option must be a text is checked with one number in second place.

Please cover accepted calls with their options reversed, the missing file name for the other two file devices, and non-text values of several classes, placed before and after a device. A regression there would pass unnoticed today.

The header of parsePrintOptions promises that the options are texts in any order, that only "-dmeta" or no device may go to the clipboard, and that an option which is not a text raises an error. The tests touch each of these promises, but mostly through a single example. The table row {"-dpng", "walks"} expects "walks.png" and Png, and nothing feeds the same two options as {"walks", "-dpng"}. A parser that settled the file name as soon as it read it, before it knew the device, could still satisfy that row.

The order gap has its cause in the loop rather than in the rows. After the check on error, the loop compares request.file and request.format once, for the order in which the row was written. I could add mirrored rows by hand, but they would double the accepted part of the table, and the next person to add a row would have to remember the mirror. Instead I let the loop build a reversed copy of values and parse it again, so every accepted row, present or future, carries the check by itself.

The reversed parse belongs after the line that skips rows with an error. Rejected calls are not symmetric in their text: {"a.png", "b.png"} expects a message that names "a.png" first and "b.png" second, so the reversed call would probably name them the other way round. Accepted calls have no such dependence, because the result is just a file and a format. For {"-dpng", "walks"} the present loop checks one call. The new loop also parses {"walks", "-dpng"} and expects the same "walks.png" and Png. A row with no options or one option reverses to itself, which costs a redundant call but needs no special case.

A few accepted rows are worth adding next to the existing ones. {"-dsvg", "walks"} should give "walks.svg", because a name without an extension gets the device's. {"walks.svg"} alone shows that a name can stand without any other option, and {"walks.png", "-noui"} puts the name first. {"-noui", "-dpng", "run.2/walks"} uses three options and a directory with a dot in it, and should give "run.2/walks.png". These follow from the header's rules and from rows that already pass, such as the "-dpdf" one with the same directory.

For the missing file name, the present row covers "-dpng" only. The header puts "-dsvg" and "-dpdf" in the same group, so each should fail with the same wording and its own name in the quotes. I give "-dsvg" alone and "-dpdf" after "-noui". The second one also shows that "-noui" does not count as a file name and that the message names the device, not the first option.

The test EveryOptionIsAText passes "-dpng" followed by mxArray::Double(1). I turn it into a small table of values: a number, an empty matrix, a logical, a cell and a struct. The empty matrix is the most interesting, because mxArray::String("") is also 0 x 0 and only the class tells the two apart. A check based on size instead of class would confuse them. Each value is tried after "-dpng" and before it, so the number now also appears in {mxArray::Double(1), "-dpng"}. The expected text is the existing one in every case.

I leave out the uninitialised array and a char matrix with several rows. The first is a variable not yet assigned rather than a value of another class, and nothing in the header says how the second should be read, so expecting a result for it would be a guess.

How failures show up matters as well. FAIL() returns from the test, so inside a loop it would hide the remaining classes; ADD_FAILURE() records the problem and goes on, and SCOPED_TRACE names the class. In the reversed check, the added message tells a failed comparison apart from the forward one. If the reversed call raises an mclError, the exception leaves the test body and the framework reports it as a failure, which is acceptable because that call must not raise.

@@ -22,6 +22,10 @@
       {{}, "", PictureFormat::Svg, ""},
       {{"-noui", "-dmeta"}, "", PictureFormat::Svg, ""},
       {{"-dpng", "walks"}, "walks.png", PictureFormat::Png, ""},
+      {{"-dsvg", "walks"}, "walks.svg", PictureFormat::Svg, ""},
+      {{"walks.svg"}, "walks.svg", PictureFormat::Svg, ""},
+      {{"walks.png", "-noui"}, "walks.png", PictureFormat::Png, ""},
+      {{"-noui", "-dpng", "run.2/walks"}, "run.2/walks.png", PictureFormat::Png, ""},
       {{"pic", "-dmeta"}, "pic.svg", PictureFormat::Svg, ""},
       {{"-dpdf", "run.2/walks"}, "run.2/walks.pdf", PictureFormat::Pdf, ""},
       {{"-noui", "out/walks.PDF"}, "out/walks.PDF", PictureFormat::Pdf, ""},
@@ -31,6 +35,8 @@
       {{"-noui", "-dpsc"}, "", {}, "print: unsupported option \"-dpsc\". " + supported},
       {{"-NOUI"}, "", {}, "print: unsupported option \"-NOUI\". " + supported},
       {{"-dpng"}, "", {}, "print: \"-dpng\" needs a file name."},
+      {{"-dsvg"}, "", {}, "print: \"-dsvg\" needs a file name."},
+      {{"-noui", "-dpdf"}, "", {}, "print: \"-dpdf\" needs a file name."},
       {{"a.png", "b.png"}, "", {}, "print: more than one file name: \"a.png\" and \"b.png\"."},
       {{"-dpng", "-dsvg", "w"}, "", {}, "print: more than one device: \"-dpng\" and \"-dsvg\"."},
       {{"walks.bmp"}, "", {},
@@ -53,16 +59,38 @@
     if (!error.empty()) continue;
     EXPECT_EQ(request.file, c.file);
     EXPECT_EQ(request.format, c.format);
+    // The options come in any order: given backwards, they ask for the same.
+    const std::vector<mxArray> backwards(values.rbegin(), values.rend());
+    const PrintRequest same = parsePrintOptions(backwards);
+    EXPECT_EQ(same.file, c.file) << "with the options backwards";
+    EXPECT_EQ(same.format, c.format) << "with the options backwards";
   }
 }
 
 TEST(PrintOptions, EveryOptionIsAText) {
-  const std::vector<mxArray> values = {mxArray::String("-dpng"), mxArray::Double(1)};
-  try {
-    parsePrintOptions(values);
-    FAIL() << "a number was taken for an option";
-  } catch (const mclError& e) {
-    EXPECT_STREQ(e.what(), "print: every option must be a text, such as \"-noui\" or a file name.");
+  const mxArray device = mxArray::String("-dpng");
+  const struct {
+    std::string kind;
+    mxArray value;
+  } cases[] = {
+      {"a number", mxArray::Double(1)},
+      {"an empty matrix", mxArray::Empty()},  // 0 x 0 like the text "", but no text
+      {"a logical", mxArray::Logical(true)},
+      {"a cell", mxArray::Cell(1, 1)},
+      {"a struct", mxArray::Struct()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::vector<mxArray> calls[] = {{device, c.value}, {c.value, device}};
+    for (const std::vector<mxArray>& values : calls) {
+      try {
+        parsePrintOptions(values);
+        ADD_FAILURE() << c.kind << " was taken for an option";
+      } catch (const mclError& e) {
+        EXPECT_STREQ(e.what(),
+                     "print: every option must be a text, such as \"-noui\" or a file name.");
+      }
+    }
   }
 }
 
